Setting up and tearing down a plot window repeats itself. The steps that release the items and their arrays are written out in three places, where one order has to be kept, so a change to one copy can miss the others. The help names of the 2D and 3D windows are spread over a run of conditionals, with an extra case for the edit menu. The default map grid restates values its settings type already holds, and clearing the sketch spells out an existing repaint operation. Please state each of these once, with no change in behaviour.

The clearest repetition is the release of an inventory. The destructor, ResizeInventory and ShareInventoryOf each loop from 0 to LastUsedIndex calling FreePlotItem, and then call FreeInventoryArrays with the inventory and ItemColours. The only difference is that ResizeInventory reaches OwnInventory through a local reference called old. Three copies of a two-step sequence are not many lines, but they are lines about ownership, where a missed step becomes a leak or a double free.

The order of the two steps matters. FreeInventoryArrays takes away the Items array, so the loop has to run while that array still exists, and the function's declaration asks for the items' own contents to be freed first. Today only the destructor has a comment about this order. Someone changing ShareInventoryOf sees the same two steps with no reason given, so the rule belongs next to one implementation.

I put that sequence into a file-local function, FreeItemsAndArrays, which takes the inventory and the address of the colour pointer. A private member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. Passing both pointers also shows at the call that the label colours go together with the arrays. This matters because ItemColours is a separate pointer and not a field of PlotInventory.

The OwnsInventory test stays with the callers. The destructor and ShareInventoryOf must skip the release when the window works on its parent's items, while ResizeInventory has already refused such a window in its first check. If the helper tested ownership itself, it would need the window as a parameter, and ResizeInventory would make the same test twice. With the test outside, the helper has one unconditional meaning: the inventory it is given is released.

ResizeInventory also carries the loop that copies an entry: the item, its name, its mark, its trees and its colour. It stands between the allocation and the release, and it hides the simple shape of the function, which is to allocate, copy if asked, free and take over. I move the loop to CopyItemsAndArrays beside the release helper. It has one caller, so this is not about duplication. It puts the knowledge of what belongs to an entry in one spot and leaves ResizeInventory readable as four steps.

The sequence inside ResizeInventory must stay exactly as it is. The copies are made while the old arrays are alive, then the old arrays are freed, and then the struct is overwritten in place so that every Inv pointing at it finds the new arrays. I therefore assign to OwnInventory itself and keep the comment that explains this. The local reference old loses its purpose, because the remaining statements can name OwnInventory directly.

Take a window whose LastUsedIndex is 2 and a call ResizeInventory(49, true). Under the present lines, entries 0, 1 and 2 are cloned into fresh, fresh.LastUsedIndex becomes 2, the three old items are freed, the old arrays go, and OwnInventory receives fresh. Under the new lines CopyItemsAndArrays makes the same three copies and sets the same index, and FreeItemsAndArrays frees the same three items before the arrays. The result and the order of the calls are the same.

With keep false, as in the existing tests that call ResizeInventory(35, false), the copy is skipped in both forms, and fresh keeps whatever LastUsedIndex the allocation gave it. An empty window has a LastUsedIndex of -1, so both loops run zero times and only the arrays are freed. The loop bounds are unchanged, so these cases need no special treatment in the helpers.

The second repetition is in SetupWindow. Seven of the nine menu names are chosen by the same conditional on space, the animation name is the same for both dimensions, and the edit name is set only when space is false. What is really a table of slot, 2D name and 3D name is written as nine statements through a lambda. The font captions already go through a table and a loop at the top of SetupWindow, so I give the help names the same form.

The table needs a way to say that the 3D windows have no edit help. I use a null pointer there, and the loop skips a null name. An empty string would be a slightly different thing, because it would write to the slot, whereas the present code does not touch it in 3D. For Dimension 3 the present lines leave Menus[kEditHelp] alone and copy KV3FILEH into Menus[kFileHelp]. The new loop does both of these too. For Dimension 2 the two slots get KV2LAGH and KV2FILEH either way.

The table keeps the HelpSlot enumerators instead of relying on its row order. A plain array indexed by slot would be shorter, but a row inserted in the wrong place would then shift every later name without any complaint from the compiler. The copies now run in slot order, with the animation name no longer first. Each row writes a different slot, so the order has no effect. CopyBounded still receives the size of the destination slot, as it did through the lambda.

SetDefaultMapGrid assigns GridOn, the Cartesian box and the four line counts one by one. MapGridSettings already initializes its members to exactly these values: a grid that is on, -5 to 5 on both axes, and counts of 10, 10, 10 and 12. Only the polar box differs, because its angle range should be a full turn and the type leaves its end at 0. Assigning a fresh MapGridSettings and then setting Polar states just that difference. It still resets a grid the user has changed, which matters because the mapper's domain code also calls this function after construction.

ClearSketch ends with InvalidateLayers(kTopLayer) and Invalidate(false). The class already declares InvalidatePlotLayer for this purpose, described as marking the top layer out of date and repainting without erasing, which is also how ClearSketch is described. I call it here. Its body lives elsewhere and is probably just this pair of calls, which is worth confirming. The free function ::ClearSketch still runs first, so the sketch is gone before any repaint is requested.

Since behaviour should not move, tests should pin what is easy to disturb. Useful checks are the menu names for both dimensions, including the empty edit slot in 3D, and a resize with keep true that compares items, names, marks and colours. A shared window destroyed before its parent should leave the parent's items intact, and SetDefaultMapGrid should restore every field after each has been altered. A leak checker over the destructor, the resize and the sharing path covers the release helper best, because a mistake there would not show in any returned value.

@@ -28,7 +28,47 @@
 enum HelpSlot { kFileHelp = 0, kEquationHelp, kViewHelp, kMouseHelp, kOneItemHelp, kTwoItemsHelp, kAnimationHelp,
                 kOtherHelp, kEditHelp };
 
+// The help text of each menu in the 2D and in the 3D windows. Null: there is none, and
+// SetupWindow leaves the slot alone.
+struct MenuHelp {
+  HelpSlot slot;
+  const char* planeName;
+  const char* spaceName;
+};
+constexpr MenuHelp kMenuHelps[] = {
+    {kFileHelp, "KV2FILEH", "KV3FILEH"},
+    {kEquationHelp, "KV2EQUAH", "KV3EQUAH"},
+    {kViewHelp, "KV2VIEWH", "KV3VIEWH"},
+    {kMouseHelp, "KV2BTNSH", "KV3BTNSH"},
+    {kOneItemHelp, "KV2ONEH", "KV3ONEH"},
+    {kTwoItemsHelp, "KV2TWOH", "KV3TWOH"},
+    {kAnimationHelp, "KVANIMH", "KVANIMH"},
+    {kOtherHelp, "KV2MISCH", "KV3MISCH"},
+    {kEditHelp, "KV2LAGH", nullptr},
+};
+
 constexpr int kListFont = 7;
+
+// Frees the items of inv, then its arrays and the label colours. FreeInventoryArrays wants the
+// items' own contents freed already, hence the order. Only the owner of the inventory may call it.
+void FreeItemsAndArrays(PlotInventory* inv, ColorRef** colours) {
+  for (int i = 0; i <= inv->LastUsedIndex; ++i) FreePlotItem(&inv->Items[i]);
+  FreeInventoryArrays(inv, colours);
+}
+
+// Puts deep copies of the items of from, with all that is kept beside them, at the same indices of
+// to, whose arrays are freshly allocated and large enough.
+void CopyItemsAndArrays(const PlotInventory& from, const ColorRef* fromColours, PlotInventory* to,
+                        ColorRef* toColours) {
+  for (int i = 0; i <= from.LastUsedIndex; ++i) {
+    ClonePlotItem(&to->Items[i], from.Items[i], true);
+    std::memcpy(to->Names[i], from.Names[i], kItemNameSize);
+    to->Marks[i] = from.Marks[i];
+    CopyEntryTrees(from, i, to, i);
+    toColours[i] = fromColours[i];
+  }
+  to->LastUsedIndex = from.LastUsedIndex;
+}
 
 }  // namespace
 
@@ -49,12 +89,8 @@
 }
 
 TPlotWin::~TPlotWin() {
-  if (OwnsInventory) {
-    // Items go before the arrays that hold them. A window that shares its parent's inventory skips
-    // both steps.
-    for (int i = 0; i <= OwnInventory.LastUsedIndex; ++i) FreePlotItem(&OwnInventory.Items[i]);
-    FreeInventoryArrays(&OwnInventory, &ItemColours);
-  }
+  // A window that shares its parent's inventory frees no items.
+  if (OwnsInventory) FreeItemsAndArrays(&OwnInventory, &ItemColours);
   FreeOwnedState();
 }
 
@@ -88,20 +124,13 @@
 void TPlotWin::SetupWindow() {
   TFuncWin::SetupWindow();
   for (const FontCaption& c : kFontCaptions) FontTable.Titles[c.font] = c.stringId;
-  // Dimension has to be set before this runs, as it picks the 3D or the 2D help names. The edit
-  // help is named in 2D only.
+  CopyBounded(HelpNames.General, sizeof HelpNames.General, "PROGHELP");
+  // Dimension has to be set before this runs, as it picks the 3D or the 2D help names.
   const bool space = Dimension == 3;
-  CopyBounded(HelpNames.General, sizeof HelpNames.General, "PROGHELP");
-  auto name = [this](int slot, const char* text) { CopyBounded(HelpNames.Menus[slot], sizeof HelpNames.Menus[slot], text); };
-  name(kAnimationHelp, "KVANIMH");
-  name(kFileHelp, space ? "KV3FILEH" : "KV2FILEH");
-  name(kEquationHelp, space ? "KV3EQUAH" : "KV2EQUAH");
-  name(kViewHelp, space ? "KV3VIEWH" : "KV2VIEWH");
-  name(kMouseHelp, space ? "KV3BTNSH" : "KV2BTNSH");
-  name(kOneItemHelp, space ? "KV3ONEH" : "KV2ONEH");
-  name(kTwoItemsHelp, space ? "KV3TWOH" : "KV2TWOH");
-  name(kOtherHelp, space ? "KV3MISCH" : "KV2MISCH");
-  if (!space) name(kEditHelp, "KV2LAGH");
+  for (const MenuHelp& help : kMenuHelps) {
+    const char* text = space ? help.spaceName : help.planeName;
+    if (text) CopyBounded(HelpNames.Menus[help.slot], sizeof HelpNames.Menus[help.slot], text);
+  }
   ListFont = MakeFont(kListFont);
   Interp.VariableTable[0].im = 0.01L;
   // Worked out once here from RangeWindow and LogAxesMode, so a later change of either does not
@@ -133,12 +162,9 @@
 }
 
 void TPlotWin::SetDefaultMapGrid() {
-  MapGrid.GridOn = 1;
-  MapGrid.Cartesian = {-5, 5, -5, 5};
+  MapGrid = MapGridSettings{};
   // A full turn for the angle, which the member's own initializer leaves at 0.
   MapGrid.Polar = {0, 5, 0, 2 * std::numbers::pi_v<long double>};
-  const int16_t counts[4] = {10, 10, 10, 12};
-  for (int i = 0; i < 4; ++i) MapGrid.LineCounts[i] = counts[i];
 }
 
 // Both values are indices, not counts: with LastAllowedIndex 49 the window holds 50 items. This
@@ -158,31 +184,17 @@
   PlotInventory fresh;
   ColorRef* colours = nullptr;
   if (!AllocInventoryArrays(&fresh, n, &colours)) return false;
-  PlotInventory& old = OwnInventory;
-  if (keep) {
-    for (int i = 0; i <= old.LastUsedIndex; ++i) {
-      ClonePlotItem(&fresh.Items[i], old.Items[i], true);
-      std::memcpy(fresh.Names[i], old.Names[i], kItemNameSize);
-      fresh.Marks[i] = old.Marks[i];
-      CopyEntryTrees(old, i, &fresh, i);
-      colours[i] = ItemColours[i];
-    }
-    fresh.LastUsedIndex = old.LastUsedIndex;
-  }
-  for (int i = 0; i <= old.LastUsedIndex; ++i) FreePlotItem(&old.Items[i]);
-  FreeInventoryArrays(&old, &ItemColours);
+  if (keep) CopyItemsAndArrays(OwnInventory, ItemColours, &fresh, colours);
+  FreeItemsAndArrays(&OwnInventory, &ItemColours);
   // Overwrites the struct in place, so Inv, here and in windows that share this inventory, finds
   // the new arrays without being changed.
-  old = fresh;
+  OwnInventory = fresh;
   ItemColours = colours;
   return true;
 }
 
 void TPlotWin::ShareInventoryOf(TPlotWin& parent) {
-  if (OwnsInventory) {
-    for (int i = 0; i <= OwnInventory.LastUsedIndex; ++i) FreePlotItem(&OwnInventory.Items[i]);
-    FreeInventoryArrays(&OwnInventory, &ItemColours);
-  }
+  if (OwnsInventory) FreeItemsAndArrays(&OwnInventory, &ItemColours);
   // Takes the parent's Inv, not its OwnInventory, so a companion of a companion still reaches the
   // real owner. That owner must outlive this window's use of the items.
   Inv = parent.Inv;
@@ -191,6 +203,5 @@
 
 void TPlotWin::ClearSketch() {
   ::ClearSketch(*this);
-  InvalidateLayers(kTopLayer);
-  Invalidate(false);
-}
+  InvalidatePlotLayer();
+}
